The window that makes a lien waiver from a previous payment lists each payment since the cut-off date, and the only ways through that list are scrolling and sorting by a header. Finding one vendor's payment on one job is slow, and a wrong row becomes a wrong waiver. Please add a Find entry that narrows the list while the person types, by words from the vendor, the check or the job, and that tells how many payments are shown. The header sort and the highlighted payment should survive the narrowing. With Find blank, the window should work as it does today.

The window keeps its payments in one queue, Payments, and the QueueList named List shows that queue directly. Whatever Load puts into Payments is therefore what the person sees. The cut-off date is the only control for choosing which rows are there, and it works on the paid date alone. Someone who knows the vendor and the job still has to sort by one of them and scroll for the other.

The choice matters because Select takes whichever row is highlighted and writes a waiver from it. Several rows can share a vendor or a check and differ only in the job. A way to bring the list down to the few rows in question makes it easier to pick the right one.

The first design question is where the narrowing happens. Repeating the database read with a stricter filter would be slow on each keystroke, and it would work against CoveredSince, which lets Load read only the span that is not yet covered. If rows were removed from Payments itself, they would have to be read again when the text is erased. I therefore keep Payments as the full set since the cut-off date and give the list a second queue, Shown, which is filled from it. Read goes on filling Payments, so only its comment needs a new wording.

Matching works on words. The text in Find is folded with klv::db::fold_key, which trims it and puts the letters a to z in upper case, and each word must then occur somewhere in the vendor number, vendor name, check number, job ID or job name. A single substring test would be simpler, but it could not combine a vendor with a job, which is the search that helps most here. I leave the co-payee out, because it has no column and a row found by it would look like a mistake.

The five fields are joined with line ends before the search. Without a separator, check 20451 followed by job 1204 would read 204511204, and the word 5112 would match although neither field contains it. A word taken from the stream by whitespace contains no line end, so a match always lies inside one field.

Take three payments as an example. The first is vendor 118, Roofing Contractors, check 20451, job 1204. The second has the same vendor and check but job 1310. The third is vendor 207, Electrical Supply, check 20460, job 1204. Assume the job names contain neither digits nor "roof". Today the list shows all three rows and offers no way to ask for fewer by vendor or job. With the new lines, "roof 1204" leaves only the first row and the count reads "1 of 3 payments". The word "1204" alone leaves the first and the third, and the count reads "2 of 3 payments".

The next question is when to narrow. Waiting for the entry to be completed would be dangerous, because ?Select is the window's default button. Pressing Enter in Find would complete the entry and then press Select, so a waiver would be made from a row that the person has not yet seen highlighted. The control model has an immediate property that raises NewSelection at every change of the text. With it the list is already narrowed before Enter is pressed, and Enter takes the row that is visibly highlighted. If nothing matches, the highlight is 0 and Select returns without doing anything.

While the person is typing, I must not redisplay the whole window. A full w.display() would write LOC_Find back into the entry, and a blank typed between two words could be lost, because the variable's trailing blanks do not count. Narrow therefore displays only ?PaymentList. TakeEvent calls w.update on the Find entry first, so that the variable holds the current text, in the same way as the date keys already do for the cut-off date. That update probably leaves the entry's screen text and caret alone, but this is worth checking in a driver test that types a blank in the middle.

Sorting and the highlight need care, because Shown is rebuilt at every change. After filling it, Narrow calls List.Resort(), which sorts by the marked header or in the list's own order. It also remembers the RowNo of the highlighted payment and highlights that payment again if it is still shown; otherwise the first row takes the highlight. RowNo is incremented before it is assigned, so a remembered 0 matches no row. The Accepted event that follows when the entry is left runs the same function and leaves the highlight where it was.

Load has two directions, and I want both to behave as they do now when Find is blank. A later date takes the older rows out of the queue without touching the order or the highlight, so the same loop now runs over both Payments and Shown. An earlier date reads the missing span, sorts newest first and then by check number, and highlights row 1. That sort stays on Payments, Fill copies the matching rows in that order, and the highlight goes to the first shown row. Because Fill applies the current words, newly read payments appear only if they match.

I considered letting the earlier-date branch go through Narrow as well, so that a header sort would also survive a date change. That would alter what the window does today with an empty Find, and it is a separate question, so I leave it alone. Typing in Find puts the rows back in the order that the header marks.

Select has to read from Shown, because the highlighted row number now refers to that queue. Reading Payments by the same number would take a different payment as soon as the list is narrowed or sorted, and that would be the worst possible fault here. The branch that finds a waiver made at another station must also remove the payment from both queues. It deletes the shown row by its position and finds the one in Payments by RowNo. If it were left in Payments, the row would come back with the next letter typed.

The count is a String control whose text is empty while Find is blank, so the window then shows no figure. It is set after typing, after a date change and after the removal in Select, since each of these can change one or both of the two numbers. It matters most when nothing matches, because "0 of 3 payments" tells the person that the payments exist and the words are wrong.

A test should type "roof 1204" and expect one row and the count text, then erase it and expect all rows and no count. It should sort by a header, narrow the list and check both the order and the highlighted payment. It should select the only row of a narrowed list that was not first in the full one, and check the vendor, check and job of the waiver written. It should also move the date earlier with Find filled and expect only matching rows. Typing a word that matches nothing and pressing Select should write no waiver. LookupAPLien() keeps its signature, so the menu entry and the existing tests call it as before.

@@ -1,9 +1,10 @@
 // "Create a Lien Waiver from a Previous Payment": the recent job payments grouped by check,
 // paid date, vendor and job (checks that have a waiver left out), the list loaded as the
-// cut-off date moves, the header sorts on the queue list, and the chosen row written as a
-// waiver of an earlier run.
+// cut-off date moves and narrowed to the words typed in Find, the header sorts on the queue
+// list, and the chosen row written as a waiver of an earlier run.
 #include "klvap/liens/LookupAPLien.hpp"
 
+#include <sstream>
 #include <string>
 
 #include "klvap/shared/WindowNames.hpp"
@@ -66,12 +67,28 @@
   return APLIEN.set(APLIEN.KeyCheck, APLIEN.KeyCheck) == 0 && APLIEN.next() == 0 && clip(APLW.CheckNumber) == check;
 }
 
+// Whether every word of `find` (as fold_key gives it) stands in the payment's vendor, check
+// or job, in any order: "ROOF 1204" finds a roofer's payments on job 1204. A blank `find`
+// finds every payment.
+bool Matches(const PaymentRow& r, const std::string& find) {
+  // One field a line: a word holds no line end, so none is found across two fields.
+  const std::string text = klv::db::fold_key(std::to_string(r.VendorID) + "\n" + clip(r.VendorName) + "\n" +
+                                             clip(r.CheckNo) + "\n" + clip(r.JobID) + "\n" + clip(r.JobName));
+  std::istringstream words(find);
+  std::string word;
+  while (words >> word)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
+}
+
 struct LookupWindow : klv::abc::WindowManager {
   klv::ui::Window w{"Create a Lien Waiver from a Previous Payment"};
-  klv::rt::Queue<PaymentRow> Payments;
-  klv::abc::QueueList<PaymentRow> List{Payments};
+  klv::rt::Queue<PaymentRow> Payments;  // every payment since the cut-off date, newest first
+  klv::rt::Queue<PaymentRow> Shown;     // those of them that Find asks for, as the list shows them
+  klv::abc::QueueList<PaymentRow> List{Shown};
+  klv::rt::Text<50> LOC_Find{};
   klv::rt::Long LOC_CutoffDate = 0;
-  klv::rt::Long CoveredSince = 0;  // the earliest paid date the list holds payments from
+  klv::rt::Long CoveredSince = 0;  // the earliest paid date Payments holds payments from
   klv::rt::Long NextRowNo = 0;
 
   LookupWindow() : klv::abc::WindowManager(w) {}
@@ -106,6 +123,12 @@
     cal.icon = "calendar.ico";
     cal.tip = "Select a Date";
     cal.place(516, 191, 16, 14);
+    w.add(ControlKind::Prompt, "?LOC:Find:Prompt", "Find").place(112, 194, 20, 10);
+    auto& find = w.add(ControlKind::Entry, "?LOC:Find").bind(klv::rt::ref(LOC_Find)).pict("@s50").place(134, 193, 120, 11);
+    // The list follows the typing, so that Enter (the default button) takes a row already seen.
+    find.immediate = true;
+    find.tip = "Words of the vendor, the check or the job, in any order";
+    w.add(ControlKind::String, "?Found").place(262, 194, 100, 10);
     w.control("?LOC:CutoffDate").alert(Key::F2);
     for (int k : klvmisc::DateKeys()) w.control("?LOC:CutoffDate").alert(k);
     w.place.width = 560;
@@ -143,7 +166,7 @@
     return 0;
   }
 
-  // Reads the payments of [from, to) into the list.
+  // Reads the payments of [from, to) into Payments.
   void Read(klv::rt::Long from, klv::rt::Long to) {
     klv::rt::Bindings::Scope scope;
     auto& names = klv::rt::Bindings::current();
@@ -199,21 +222,69 @@
     view.close();
   }
 
-  // Brings the list to LOC:CutoffDate: a later date drops rows, an earlier one reads only
-  // the span not yet covered.
+  // Takes the payments paid before LOC:CutoffDate out of `rows`.
+  void DropEarlier(klv::rt::Queue<PaymentRow>& rows) {
+    for (long i = rows.records(); i >= 1; --i)
+      if (std::as_const(rows).at(i).PaidDate < LOC_CutoffDate) {
+        rows.get(i);
+        rows.del();
+      }
+  }
+
+  // Fills Shown with the payments that Find asks for, in the order of Payments.
+  void Fill() {
+    const std::string find = klv::db::fold_key(clip(LOC_Find));
+    Shown.free();
+    for (long i = 1; i <= Payments.records(); ++i) {
+      const PaymentRow& r = std::as_const(Payments).at(i);
+      if (!Matches(r, find)) continue;
+      Shown.buf = r;
+      Shown.add();
+    }
+  }
+
+  // Tells how many of the payments are shown; nothing while Find is blank.
+  void ShowCount() {
+    std::string count;
+    if (!clip(LOC_Find).empty())
+      count = std::to_string(Shown.records()) + " of " + std::to_string(Payments.records()) + " payments";
+    w.control("?Found").text = count;
+  }
+
+  // Brings the list to what Find asks for now, sorted as its headers are marked. The
+  // highlight stays on its payment; when that one is no longer shown, the first row has it.
+  void Narrow() {
+    auto& list = w.control("?PaymentList");
+    klv::rt::Long kept = 0;  // no row has the number 0
+    if (list.selected >= 1 && list.selected <= Shown.records())
+      kept = std::as_const(Shown).at(list.selected).RowNo;
+    Fill();
+    List.Resort();
+    list.selected = Shown.records() > 0 ? 1 : 0;
+    for (long i = 1; i <= Shown.records(); ++i)
+      if (std::as_const(Shown).at(i).RowNo == kept) {
+        list.selected = i;
+        break;
+      }
+    ShowCount();
+    // The list alone: showing Find again would take a blank just typed from its end.
+    w.display("?PaymentList");
+  }
+
+  // Brings the payments to LOC:CutoffDate: a later date drops rows, an earlier one reads
+  // only the span not yet covered. The list shows those of them that Find asks for.
   void Load() {
     klv::ui::WaitCursor busy;
     if (LOC_CutoffDate > CoveredSince) {
-      for (long i = Payments.records(); i >= 1; --i)
-        if (std::as_const(Payments).at(i).PaidDate < LOC_CutoffDate) {
-          Payments.get(i);
-          Payments.del();
-        }
+      DropEarlier(Payments);
+      DropEarlier(Shown);
     } else if (LOC_CutoffDate < CoveredSince) {
       Read(LOC_CutoffDate, CoveredSince);
       Payments.sort(by_desc(&PaymentRow::PaidDate), by(&PaymentRow::CheckNo));
-      w.control("?PaymentList").selected = Payments.records() > 0 ? 1 : 0;
-    }
+      Fill();
+      w.control("?PaymentList").selected = Shown.records() > 0 ? 1 : 0;
+    }
+    ShowCount();
     CoveredSince = LOC_CutoffDate;
     if (w.is_open()) w.display();
   }
@@ -221,8 +292,8 @@
   // The highlighted row becomes a waiver of an earlier run; the window closes.
   void Select() {
     const long row = w.control("?PaymentList").selected;
-    if (row < 1 || row > Payments.records()) return;
-    const PaymentRow r = std::as_const(Payments).at(row);
+    if (row < 1 || row > Shown.records()) return;
+    const PaymentRow r = std::as_const(Shown).at(row);
     const std::string check = clip(r.CheckNo);
     // The look for a waiver of the check is made again inside the insert's transaction,
     // under the check's lock: one made at another station since the list was read is not
@@ -241,8 +312,12 @@
       klv::ui::message("A lien waiver for check " + check +
                            " was made at another station since the list was read.|No second waiver was made.",
                        "Waiver Not Made", MessageIcon::Exclamation);
-      Payments.get(row);
-      Payments.del();
+      Shown.get(row);
+      Shown.del();
+      // Out of Payments too, or the next word typed in Find would bring it back.
+      Payments.buf.RowNo = r.RowNo;
+      if (Payments.get(by(&PaymentRow::RowNo)) == 0) Payments.del();
+      ShowCount();
       if (w.is_open()) w.display();
       return;
     }
@@ -269,6 +344,12 @@
       (void)List.TakeEvent(w);
       return Level::Notify;
     }
+    // Find is being typed into.
+    if (w.event() == Event::NewSelection && w.field() == "?LOC:Find") {
+      w.update("?LOC:Find");
+      Narrow();
+      return Level::Notify;
+    }
     return WindowManager::TakeEvent();
   }
 
@@ -285,6 +366,10 @@
     }
     if (f == "?LOC:CutoffDate") {
       Load();
+      return Level::Notify;
+    }
+    if (f == "?LOC:Find") {
+      Narrow();
       return Level::Notify;
     }
     if (f == "?Calendar") {
